The search path tests check the order of the list, but no successful read shows that a game file comes from the first folder or archive holding it. Several cases are also loose: the localized archive names are checked by last entry, count and size, so a misplaced archive would pass. A folder holding exactly 1024 archives is not tried, nor is a misnamed archive in main when base and home path are the same. Please cover these, along with localized content when development folders are off, so that an ordering mistake fails a test.

The order of the search path matters for one reason: it decides which copy of a game file wins. The worked example prints the path and checks two positions of the list, index 3 and index 13. That establishes how the list looks. It does not establish that reading a file respects the order, which is what a kit with overriding archives relies on.

The first need is therefore a case that reads files. I want several copies of the same game path, each holding text that names its own location, so that a failure states which entry won. For `soundaliases/a.csv`, copies lie in `main/vd_01`, `main/vd_00`, the main folder, the raw folder and `main/english`. The expected text is `main/vd_01`, because archives precede their folder and run in falling name order.

The other names each remove the leading candidates one step at a time. `b.csv` is missing from `vd_01` and must come from `main/vd_00`, and `c.csv` is in no ordinary archive and must come from the main folder. `d.csv` is the most interesting one: main has it only as localized content, while raw has it as a plain file, so raw must win. `e.csv` and `f.csv` then fall through to the localized archive and the `english` folder, and `g.csv` exists nowhere.

To read these files I go through `FS_ReadFile`, since it returns the whole file and its length in one call. Its contract is a buffer released with `free`, or -1 for failure, so a small fixture helper can turn the result into a string and release the memory. It returns "(not found)" for a negative length, which keeps every expectation a plain string comparison. This needs `<cstdlib>` for `free`.

Opening with `FS_FOpenFileRead` and comparing sizes would be the alternative. I prefer not to do that, because two copies of equal length would be indistinguishable and each test would have to manage a handle. Text that names the source gives a far better failure message.

The second weakness lies in the existing list checks. In the worked example, the printed text covers the order but carries no localized mark, and the two index checks cover only two of the 21 entries. Comparing the complete result of `Entries()` includes both of those checks and also pins the mark on every entry. I also compare `fs_archiveMemberTotal` with 12, the number that the summary line already prints.

The localized name case shows the looseness most clearly. Today it asks for the localized archive at the end, one occurrence of `archive raw/Localized_english_01`, and a size of 8. Suppose that capitalized archive landed after `folder raw` instead of before it. The last entry, the count and the size would all be the same, so the present checks would pass. With the full list of eight entries, the third position must be `archive raw/Localized_english_01` and the fourth `folder raw`, so the same mistake fails.

Switching development folders off is checked today with one plain archive in raw and one in main. That says nothing about localized content, which sits in a separate part of the list. I give both raw and main a localized archive, and raw an `english` folder and a loose file. Main's localized archive must remain as the fourth and last entry, nothing from raw may be listed, the member total must be 2, and raw's file must not be readable.

The naming rule for main is exercised with a home path that spells the kit differently, so `main/patch` is refused through one path and accepted through the other, giving a count of 1. A kit whose base and home path are the same is the simpler setup, and there the refused archive should be absent altogether. I add that setup as its own case, with `patch.vdz` also placed in `main/english`, `main_shared` and raw. Those three must be listed, and there must be exactly one "Invalid VDZ" warning.

In the two-path case I also add the count of 2 for `archive main/vd_00`. The test already requires that no warning mentions it, but a valid archive that silently vanished from one path would go unnoticed.

The archive limit has the usual boundary question. The present case writes 1025 archives and expects the "(1025/1024)" warning, so it covers one past the limit. A comparison that warned too early, at 1024 itself, would still satisfy it. The new case writes `vd_0000` to `vd_1023`, expects no "Exceeded" text, and expects 1030 entries.

That case can pin positions as well. The two main folders take indices 0 and 1, so `vd_1023` stands at index 2, `vd_0000` at index 1025 and `folder raw` at index 1026. I assert the size before indexing, so that a short list fails cleanly instead of reading outside the vector. Both limit cases need the same bulk of archives, so the loop that copies one small archive moves into the fixture and takes the count. Copying bytes instead of calling the zip writer a thousand times keeps the setup cheap, as it does now.

I considered reading with `fs_ignoreLocalized` set, expecting `e.csv` and `f.csv` to be missing. The printed notice suggests as much, but whether the lookup skips those entries or they never enter the list still has to be checked, so I leave that expectation out. I also leave alone the case that adds a folder twice, because its checks concern warnings and duplicates rather than lookup.

All of this stays within the tests, and no engine behaviour changes. The full lists are stricter, so a deliberate change of the order will now require updating several expectations. I accept that cost, since a silent change of which copy of a file wins is exactly what these tests should catch. The expectations follow from the order already documented by the worked example; the reads additionally rest on the lookup walking the list from its head, which the fixture's own comment on `Entries()` states.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +69,31 @@
     }
     // Folder lines join the kit and the game folder with two slashes, as in kit//main.
     std::string FolderLine(const std::string &gameDir) const { return kit + "//" + gameDir + "\n"; }
+
+    // The text of a game file as the search path finds it, or "(not found)".
+    static std::string GameFileText(const char *gamePath)
+    {
+        void *buffer = nullptr;
+        int length = FS_ReadFile(gamePath, &buffer);
+        if (length < 0)
+            return "(not found)";
+        std::string text(static_cast<const char *>(buffer), static_cast<size_t>(length));
+        free(buffer);
+        return text;
+    }
+
+    // Puts count copies of a one-member archive into raw, named vd_0000.vdz and upwards.
+    void FillRaw(int count)
+    {
+        ASSERT_TRUE(WriteZip(ZipWriter::InfoZip, dir / "one.vdz", {{"m.csv", "m"}}, false));
+        std::string bytes = ReadFile(dir / "one.vdz");
+        for (int i = 0; i < count; ++i)
+        {
+            char name[32];
+            snprintf(name, sizeof(name), "/raw/vd_%04d.vdz", i);
+            WriteFile(kit + name, bytes);
+        }
+    }
 };
 
 // Within each game folder, archives come before the folder itself and in falling name order (vd_01
@@ -111,20 +137,64 @@
         "12 files in vdz files\n";
     EXPECT_EQ(printed, expected);
 
-    // Archives of the english folders keep their folder name.
-    EXPECT_EQ(Entries()[3], "archive main/english/eng");
-    // The 13 non-localized entries take indices 0 to 12, so index 13 is the first localized one.
-    EXPECT_EQ(Entries()[13], "archive main/localized_english_01 (localized)");
+    // The printed lines do not tell which entries are localized; the list does. Archives of the
+    // english folders keep their folder name, and main/english/eng is not localized.
+    EXPECT_EQ(Entries(),
+              (Strings{"archive main/vd_01", "archive main/vd_00", "folder main",
+                       "archive main/english/eng", "archive main_shared/a", "folder main_shared",
+                       "archive raw/vd_00", "archive raw/patch", "folder raw", "folder raw_shared",
+                       "folder devraw", "archive devraw_shared/x", "folder devraw_shared",
+                       "archive main/localized_english_01 (localized)",
+                       "archive main/localized_english_00 (localized)",
+                       "archive main/english/localized_english_02 (localized)",
+                       "folder main/english (localized)", "folder main_shared/english (localized)",
+                       "archive raw/english/localized_english_raw (localized)",
+                       "folder raw/english (localized)", "folder devraw/english (localized)"}));
+    EXPECT_EQ(fs_archiveMemberTotal, 12);
+}
+
+TEST_F(FsSearchPath, FilesAreReadFromTheFirstEntryHoldingThem)
+{
+    // The text of each copy names the entry it lies in.
+    const std::string a = "soundaliases/a.csv", b = "soundaliases/b.csv";
+    const std::string d = "soundaliases/d.csv", e = "soundaliases/e.csv";
+    ASSERT_TRUE(WriteZip(ZipWriter::Python, kit + "/main/vd_01.vdz", {{a, "main/vd_01"}}, true));
+    ASSERT_TRUE(WriteZip(ZipWriter::InfoZip, kit + "/main/vd_00.vdz",
+                         {{a, "main/vd_00"}, {b, "main/vd_00"}}, true));
+    ASSERT_TRUE(WriteZip(ZipWriter::InfoZip, kit + "/main/localized_english_00.vdz",
+                         {{d, "localized archive"}, {e, "localized archive"}}, true));
+    for (const char *name : {"a", "b", "c"})
+        WriteFile(kit + "/main/soundaliases/" + name + ".csv", "main");
+    for (const char *name : {"a", "b", "c", "d"})
+        WriteFile(kit + "/raw/soundaliases/" + name + ".csv", "raw");
+    for (const char *name : {"a", "b", "c", "d", "e", "f"})
+        WriteFile(kit + "/main/english/soundaliases/" + name + ".csv", "main/english");
+    Start();
+    EXPECT_EQ(GameFileText("soundaliases/a.csv"), "main/vd_01");
+    EXPECT_EQ(GameFileText("soundaliases/b.csv"), "main/vd_00");
+    EXPECT_EQ(GameFileText("soundaliases/c.csv"), "main");
+    // Localized entries come last, so raw wins over the localized copies of main.
+    EXPECT_EQ(GameFileText("soundaliases/d.csv"), "raw");
+    EXPECT_EQ(GameFileText("soundaliases/e.csv"), "localized archive");
+    EXPECT_EQ(GameFileText("soundaliases/f.csv"), "main/english");
+    EXPECT_EQ(GameFileText("soundaliases/g.csv"), "(not found)");
 }
 
 TEST_F(FsSearchPath, DevelopmentFoldersOff)
 {
     Zip("raw/vd_00.vdz");
+    Zip("raw/localized_english_00.vdz");
+    WriteFile(kit + "/raw/soundaliases/x.csv", "raw");
+    WriteFile(kit + "/raw/english/soundaliases/x.csv", "raw/english");
     Zip("main/vd_00.vdz");
-    // With development folders off, raw and its archive disappear, leaving main's archive and the
-    // two main folders.
+    Zip("main/localized_english_00.vdz");
+    // With development folders off, raw disappears with its archives and its english folder,
+    // leaving main's two archives and the two main folders.
     Start({{"fs_usedevdir", "0"}});
-    EXPECT_EQ(Entries(), (Strings{"archive main/vd_00", "folder main", "folder main_shared"}));
+    EXPECT_EQ(Entries(), (Strings{"archive main/vd_00", "folder main", "folder main_shared",
+                                  "archive main/localized_english_00 (localized)"}));
+    EXPECT_EQ(fs_archiveMemberTotal, 2);
+    EXPECT_EQ(GameFileText("soundaliases/x.csv"), "(not found)");
 }
 
 TEST_F(FsSearchPath, MainArchivesBelowTheBasePathMustBeginWithVd)
@@ -145,6 +215,26 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "archive main/patch"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "archive main/VD_01"), 2);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "archive raw/patch"), 2);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "archive main/vd_00"), 2);
+}
+
+TEST_F(FsSearchPath, MisnamedArchiveIsRefusedInMainItselfOnly)
+{
+    Zip("main/vd_00.vdz");
+    Zip("main/patch.vdz");
+    Zip("main/english/patch.vdz");
+    Zip("main_shared/patch.vdz");
+    Zip("raw/patch.vdz");
+    // Base and home path are the same here, so main/patch is not found a second time; the other
+    // folders, main/english included, take the name without a warning.
+    std::string printed = Start();
+    EXPECT_NE(printed.find("WARNING: Invalid VDZ patch.vdz in \\main.\n"), std::string::npos);
+    EXPECT_EQ(printed.find("Invalid VDZ"), printed.rfind("Invalid VDZ"));
+    EXPECT_EQ(Entries(),
+              (Strings{"archive main/vd_00", "folder main", "archive main/english/patch",
+                       "archive main_shared/patch", "folder main_shared", "archive raw/patch",
+                       "folder raw", "folder raw_shared", "folder devraw", "folder devraw_shared",
+                       "folder main/english (localized)"}));
 }
 
 TEST_F(FsSearchPath, LocalizedArchiveNames)
@@ -163,10 +253,11 @@
               std::string::npos);
     EXPECT_EQ(printed.find("french"), std::string::npos);
 
-    Strings entries = Entries();
-    EXPECT_EQ(entries.back(), "archive raw/localized_english_00 (localized)");
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "archive raw/Localized_english_01"), 1);
-    EXPECT_EQ(entries.size(), 8u);
+    // The ordinary archive stands right before its folder, the localized one behind every folder.
+    EXPECT_EQ(Entries(),
+              (Strings{"folder main", "folder main_shared", "archive raw/Localized_english_01",
+                       "folder raw", "folder raw_shared", "folder devraw", "folder devraw_shared",
+                       "archive raw/localized_english_00 (localized)"}));
 }
 
 TEST_F(FsSearchPath, SameFolderAddedTwice)
@@ -209,17 +300,23 @@
     EXPECT_NE(printed.find("\nFile Handles:\nhandle 1: soundaliases/x.csv\n"), std::string::npos);
 }
 
+TEST_F(FsSearchPath, Exactly1024ArchivesInAFolderAreAllListed)
+{
+    FillRaw(1024);
+    std::string printed = Start();
+    EXPECT_EQ(printed.find("Exceeded max number of vdz files"), std::string::npos);
+    Strings entries = Entries();
+    ASSERT_EQ(entries.size(), 6u + 1024u);
+    // The two main folders come first, then raw's archives in falling name order, then raw.
+    EXPECT_EQ(entries[2], "archive raw/vd_1023");
+    EXPECT_EQ(entries[1025], "archive raw/vd_0000");
+    EXPECT_EQ(entries[1026], "folder raw");
+}
+
 TEST_F(FsSearchPath, AtMost1024ArchivesPerFolder)
 {
-    ASSERT_TRUE(WriteZip(ZipWriter::InfoZip, dir / "one.vdz", {{"m.csv", "m"}}, false));
-    std::string bytes = ReadFile(dir / "one.vdz");
-    // The loop runs 1025 times, one archive past the limit, each copy holding one member.
-    for (int i = 0; i <= 1024; ++i)
-    {
-        char name[32];
-        snprintf(name, sizeof(name), "/raw/vd_%04d.vdz", i);
-        WriteFile(kit + name, bytes);
-    }
+    // One archive past the limit, each holding one member.
+    FillRaw(1025);
     std::string printed = Start();
     EXPECT_NE(
         printed.find("WARNING: Exceeded max number of vdz files in " + kit + "//raw (1025/1024)\n"),
